In the map resize dialog, the nine arrow buttons look the same whatever sizes are typed. Someone who enters a smaller width cannot tell which side of the map will lose tiles until the resize has run, and picking the wrong anchor cuts off the wrong part.

The arrows should show the effect of the current sizes and anchor: green and pointing outward where the map grows, red and pointing inward where tiles are cut off, black as now where nothing changes. They should follow typing, anchor clicks and values put back by the size check. The dialog's results stay the same.

ArrowGlyph takes only a row and a column, and it draws with the stock black brush and a black pen. The constructor calls it once per button, so the picture is fixed from then on. The typed sizes and the chosen anchor never reach it, although together they decide where the map gains or loses tiles.

The information needed is already in the dialog. The labels lbW and lbH hold the old size, the edits hold the new one, and ResizeAnchor holds row times 3 plus column of the chosen button. What is missing is a rule that turns these into a state for each button, and calls that redraw the buttons whenever one of the inputs changes.

I work out the rule one axis at a time. On the horizontal axis the anchor's column is where the content stays, so a width change acts on the outer columns that are not the anchor's column. An anchor in column 0 sends the change to column 2, and an anchor in column 1 sends it to both outer columns. The middle line has no map edge on its axis, so it never changes there. The vertical axis works the same way with rows and the height.

A corner button belongs to both axes, and the two can disagree when the width shrinks while the height grows. In that case I let the cut win, because lost tiles are what the user most needs to notice. Otherwise growth on either axis marks the corner. The centre lies on both middle lines and the anchor button lies on both anchor lines, so these two always stay black.

For the drawing I keep the meaning of the existing arrows, which point to the side they stand for. Growth keeps that direction and turns the arrow green. A cut turns it red and also reverses it, so that the difference does not depend on telling red from green. The alternative of drawing arrows outward from the pressed button would change some pictures even when the size stays the same, and I want the unchanged state to look as it does today.

Reversing only needs a sign on the unit direction. For row 1, column 2 the tip is at (14, 8) and the tail at (3, 8) today. With the sign at -1 the tip rounds to (2, 8) and the tail to (13, 8). The arrowhead is computed from the same unit vector, so it turns along with the line.

The coloured fill needs a brush of its own instead of the stock one. A stock brush need not be deleted, but one from CreateSolidBrush must be, and it has to be out of the device context first. Glyphs will now be drawn while the user types, so a forgotten brush would leak on every keystroke. The bitmaps themselves are safe, because SetGlyph takes ownership of the new one and frees the previous one.

The old size needs some care. An edit's Tag looks like a candidate, since SetSize stores the size there, but SizeEditExit moves Tag to each newly accepted value. After the user leaves the width edit, Tag would equal the new width and the arrows would go black. The label captions keep the size that SetSize was given, so I read the old size from them with StrToIntDef.

For the new size I use ValidSide on the text and fall back to Tag when it fails. An empty edit or a number above 512 therefore previews the value that leaving the edit would restore. The public getters are not suitable for this, because they accept any whole number, and a typed 600 would show growth that the size check then takes back.

Several events have to trigger the redraw. OnChange covers typing and pasting, but it does not fire when code sets the text. That leaves out SetSize, and also the key press and exit handlers when the size helpers put a valid number back. Each of these redraws for itself. A click redraws once ResizeAnchor has its new value, and a click that leaves the button up has nothing to show.

Take SetSize(100, 40) with the top left anchor and a typed width of 120. Today all nine glyphs stay black. With the new rule the width difference is 20, so the three buttons of the right column turn green and the other six stay black. While the user is still at 1 or 12, the right column is briefly red, which is correct for the number in the edit at that moment.

Now take the centre anchor with a width from 100 to 90 and a height from 40 to 60. The left and right buttons turn red, the top and bottom buttons turn green, and the four corners turn red because the cut wins. With a centre anchor and a difference of a single tile, both outer sides are marked although one tile cannot be split. Which side takes it is probably decided by the resize command, so I do not repeat its rounding here.

The redraw has to find each button by row and column, and the constructor has two local tables that must match each other for exactly that. Making them visible to a second function would double the chance of a mismatch. I join them into one table that pairs each form member with its component name, and both the constructor and the redraw use it. The names and tags stay as they are, including SpeedButton6 in the centre and SpeedButton5 on the right.

The header does not have to change, since the buttons, labels and edits are public members and the new helpers can stay local to this file. SetGlyph probably repaints the button by itself, which is worth checking in a running window. A test should call SetSize, set an edit's text, run its OnChange and look for green, red or black pixels in the glyphs. It should also cover an empty text, a change of anchor, and the colours after OnExit has accepted a new width, because that last case would fail if the old size came from Tag.

@@ -4,6 +4,8 @@
  * changes the texts and picks one of nine grid buttons. Leaving an edit, or closing with OK,
  * passes its text through SizeEditExit. Afterwards the caller reads GetNewWidth, GetNewHeight and
  * ResizeAnchor, so SetSize has to come before the window is shown.
+ * Meanwhile the arrows on the grid buttons show what the typed size and the chosen anchor do to
+ * the map: green where it grows, red where tiles are cut off, black where nothing changes.
  */
 #include "mapresize.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// An arrow from the centre toward the button's side or corner (a square for the centre),
-// black on the fuchsia that the button leaves transparent.
-HBITMAP ArrowGlyph(int row, int column)
+// What the resize does to the map at a button's side or corner.
+enum class EdgeChange { None, Grows, Cut };
+
+// An arrow for the button's side or corner (a square for the centre) on the fuchsia that the
+// button leaves transparent. It is black and points outward where nothing changes, green and
+// outward where the map grows, red and inward where tiles are cut off.
+HBITMAP ArrowGlyph(int row, int column, EdgeChange change)
 {
     constexpr int size = 16;
     HDC screen = GetDC(nullptr);
@@ -30,8 +36,14 @@
     HBRUSH back = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &all, back);
     DeleteObject(back);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    COLORREF color = RGB(0, 0, 0);
+    if (change == EdgeChange::Grows)
+        color = RGB(0, 128, 0);
+    else if (change == EdgeChange::Cut)
+        color = RGB(192, 0, 0);
+    HBRUSH fill = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HPEN pen = CreatePen(PS_SOLID, 2, color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // Row and column become a direction from -1 to 1 on each axis, with y growing downward; the
     // centre button gives (0, 0) and is drawn apart, since its length of 0 could not be divided by
@@ -41,9 +53,11 @@
         Rectangle(dc, 5, 5, 11, 11);
     } else {
         // Scaling to unit length keeps diagonal arrows as long as straight ones. For row 1, column
-        // 2 the direction is (1, 0), so the tip rounds to (14, 8) and the tail to (3, 8).
+        // 2 the direction is (1, 0), so the tip rounds to (14, 8) and the tail to (3, 8). A cut
+        // turns the arrow round: the same button then has its tip at (2, 8) and its tail at (13, 8).
         const double len = std::sqrt(double(dx * dx + dy * dy));
-        const double ux = dx / len, uy = dy / len;
+        const int sign = change == EdgeChange::Cut ? -1 : 1;
+        const double ux = sign * dx / len, uy = sign * dy / len;
         const double cx = 7.5, cy = 7.5;
         const POINT tip{int(std::lround(cx + 6 * ux)), int(std::lround(cy + 6 * uy))};
         const POINT tail{int(std::lround(cx - 5 * ux)), int(std::lround(cy - 5 * uy))};
@@ -59,11 +73,12 @@
         };
         Polygon(dc, head, 3);
     }
-    // Pen and bitmap are taken out of the context before it is deleted: the pen so that it can be
-    // freed, the bitmap so that the caller can use it.
+    // Pen, brush and bitmap are taken out of the context before it is deleted: the pen and the
+    // brush so that they can be freed, the bitmap so that the caller can use it.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SelectObject(dc, oldBrush);
+    DeleteObject(fill);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     return bitmap;
@@ -86,6 +101,71 @@
     return l;
 }
 
+// The grid's buttons by row and column: the form's member for each and its component name. The
+// numbers in the names do not follow the grid in the lower two rows: SpeedButton6 is the centre
+// with tag 4 and SpeedButton5 the right side with tag 5. Code should go by this table or by Tag
+// (row x 3 + column) rather than by name.
+struct GridButton {
+    TSpeedButton* TfrmMapResize::*Member;
+    const char* Name;
+};
+const GridButton ButtonGrid[3][3] = {
+    {{&TfrmMapResize::SpeedButton1, "SpeedButton1"},
+     {&TfrmMapResize::SpeedButton2, "SpeedButton2"},
+     {&TfrmMapResize::SpeedButton3, "SpeedButton3"}},
+    {{&TfrmMapResize::SpeedButton4, "SpeedButton4"},
+     {&TfrmMapResize::SpeedButton6, "SpeedButton6"},
+     {&TfrmMapResize::SpeedButton5, "SpeedButton5"}},
+    {{&TfrmMapResize::SpeedButton7, "SpeedButton7"},
+     {&TfrmMapResize::SpeedButton9, "SpeedButton9"},
+     {&TfrmMapResize::SpeedButton8, "SpeedButton8"}},
+};
+
+// The change on one axis: line is the button's row or column, anchor the anchor's row or column,
+// delta the new side less the old one.
+EdgeChange AxisChange(int line, int anchor, int delta)
+{
+    // The middle line has no edge of the map on this axis, and the content stays at the anchor's.
+    if (delta == 0 || line == 1 || line == anchor)
+        return EdgeChange::None;
+    return delta > 0 ? EdgeChange::Grows : EdgeChange::Cut;
+}
+
+// Both axes together. They can disagree at a corner; the cut wins there, as it loses tiles.
+EdgeChange ButtonChange(int row, int column, int anchor, int deltaWidth, int deltaHeight)
+{
+    const EdgeChange across = AxisChange(column, anchor % 3, deltaWidth);
+    const EdgeChange down = AxisChange(row, anchor / 3, deltaHeight);
+    if (across == EdgeChange::Cut || down == EdgeChange::Cut)
+        return EdgeChange::Cut;
+    if (across == EdgeChange::Grows || down == EdgeChange::Grows)
+        return EdgeChange::Grows;
+    return EdgeChange::None;
+}
+
+// The side an edit stands for while it is typed in: its number when that is valid, else the last
+// valid one, which leaving the edit would put back.
+int PendingSide(const TEdit* edit)
+{
+    int side = 0;
+    return ValidSide(edit->Text(), side) ? side : edit->Tag;
+}
+
+// Redraws the grid's arrows for the present texts and anchor. The old size comes from the labels,
+// since the edits' Tags move on to each newly accepted side.
+void ShowChanges(TfrmMapResize* form)
+{
+    const int width = PendingSide(form->edW), height = PendingSide(form->edH);
+    const int deltaWidth = width - StrToIntDef(form->lbW->Caption(), width);
+    const int deltaHeight = height - StrToIntDef(form->lbH->Caption(), height);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const EdgeChange change =
+                ButtonChange(row, column, form->ResizeAnchor, deltaWidth, deltaHeight);
+            (form->*ButtonGrid[row][column].Member)->SetGlyph(ArrowGlyph(row, column, change));
+        }
+}
+
 } // namespace
 
 TfrmMapResize::TfrmMapResize(TComponent* owner) : TForm(owner)
@@ -97,30 +177,18 @@
     SetClientSize(253, 113);
 
     Label1 = MakeLabel(this, "Label1", "Select a side:", 8, 4);
-    // The grid's buttons by row and column, with their names and tags (row x 3 + column).
-    TSpeedButton** grid[3][3] = {
-        {&SpeedButton1, &SpeedButton2, &SpeedButton3},
-        {&SpeedButton4, &SpeedButton6, &SpeedButton5},
-        {&SpeedButton7, &SpeedButton9, &SpeedButton8},
-    };
-    // The numbers in the names do not follow the grid in the lower two rows: SpeedButton6 is the
-    // centre with tag 4 and SpeedButton5 the right side with tag 5. This table must match the
-    // pointer table above, and code should go by Tag rather than by name.
-    static const char* const names[3][3] = {
-        {"SpeedButton1", "SpeedButton2", "SpeedButton3"},
-        {"SpeedButton4", "SpeedButton6", "SpeedButton5"},
-        {"SpeedButton7", "SpeedButton9", "SpeedButton8"},
-    };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            auto* b = Make<TSpeedButton>(this, names[row][column], 8 + column * 29, 20 + row * 29, 29, 29);
+            const GridButton& place = ButtonGrid[row][column];
+            auto* b = Make<TSpeedButton>(this, place.Name, 8 + column * 29, 20 + row * 29, 29, 29);
             b->Tag = row * 3 + column;
             // One shared non-zero group makes the nine buttons exclusive, so pressing one releases
             // the others.
             b->SetGroupIndex(1);
-            b->SetGlyph(ArrowGlyph(row, column));
+            // Old and new size start out equal, so no side changes yet.
+            b->SetGlyph(ArrowGlyph(row, column, EdgeChange::None));
             b->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
-            *grid[row][column] = b;
+            this->*place.Member = b;
         }
     SpeedButton1->SetDown(true);
 
@@ -145,6 +213,8 @@
         // so it has to be set along with the text.
         e->Tag = 64;
         e->OnKeyPress = [this](TObject* sender, char& key) { edWKeyPress(sender, key); };
+        // Runs for the user's changes only; code that sets a text calls ShowChanges itself.
+        e->OnChange = [this](TObject*) { ShowChanges(this); };
         e->OnExit = [this](TObject* sender) { edWExit(sender); };
     }
     btnOk = Make<TButton>(this, "btnOk", 136, 80, 50, 25);
@@ -174,6 +244,7 @@
     lbH->SetCaption(IntToStr(height));
     edH->SetText(IntToStr(height));
     edH->Tag = height;
+    ShowChanges(this);
 }
 
 // An empty edit, for example, yields its Tag instead of raising a conversion error; range limits
@@ -186,8 +257,10 @@
     auto* b = static_cast<TSpeedButton*>(sender);
     // A click that leaves the button up keeps the earlier anchor. The bottom middle button, row 2
     // and column 1, stores 2 * 3 + 1 = 7.
-    if (b->Down())
+    if (b->Down()) {
         ResizeAnchor = b->Tag;
+        ShowChanges(this);
+    }
 }
 
 // Serves both edits despite its name, with sender telling which one; key is passed on by
@@ -195,10 +268,14 @@
 void TfrmMapResize::edWKeyPress(TObject* sender, char& key)
 {
     SizeEditKeyPress(static_cast<TEdit*>(sender), key);
+    // Enter and Escape can put the last valid side back, which fires no OnChange.
+    ShowChanges(this);
 }
 
 // Also called directly by the close check, so sender must be a TEdit: the cast is not verified.
 void TfrmMapResize::edWExit(TObject* sender)
 {
     SizeEditExit(static_cast<TEdit*>(sender));
-}
+    // A text replaced by the last valid side fires no OnChange either.
+    ShowChanges(this);
+}
